The log readers of the render test fixture drop the first ten characters of any line that is long enough, even when it carries no time stamp. A continuation line of a multi-line message therefore comes back mutilated. Such lines should come back whole, so that tests compare against what was logged.

LogLines splits the log text at "\r\n" and then decides by length alone whether to remove a stamp: a line of ten or more characters loses its first ten, and a shorter line is returned as it is. The comment there says that "hh:mm:ss: " stands in front of every line, but that cannot hold for a message that contains "\r\n" itself. The split turns the rest of such a message into a line of its own, and that line probably has no stamp, because a stamp most likely goes in front of a message once. Tests compare ErrLog() and PlainLog() with exact lists of strings, so a mutilated entry either fails with a confusing text or tempts someone to write the mutilated text into the expectation.

The check has to look at the characters and not at the length. I want a small helper, StampLength, that compares the start of the line with the form "dd:dd:dd: ", where d stands for a digit, and returns the length of the stamp, or 0 when there is none. LogLines can then always take the substring from that position. Checking only for a colon at one position would be shorter, but ordinary message text could match it too easily. Joining continuation lines to the entry before them would change how many entries the readers return, so I keep one entry per line.

Take the line "12:34:56: device lost". It gives "device lost" under the present code and under the new code. Take a second line, "unknown opcode 'mvo'", that continues a message. Today it comes back as "code 'mvo'", because "unknown op" is cut off; with the form check it comes back complete.

A line shorter than ten characters is still returned whole, and a line that holds just a stamp still gives an empty string. One ambiguity stays: a continuation line that itself begins with text of the stamp's form loses that text, since nothing in the line tells the two apart. A test should pin down a logged message with "\r\n" in the middle and a second part longer than ten characters, and expect that second part unchanged.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The length of the time stamp "hh:mm:ss: " at the start of the line, 0 when it has none.
+size_t StampLength(const std::string& line) {
+    const std::string form = "dd:dd:dd: "; // d: any digit
+    if (line.size() < form.size()) return 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == 'd' ? !digit : line[i] != form[i]) return 0;
+    }
+    return form.size();
+}
+
 // Only lines ended by "\r\n" are returned: text after the last line end is left out, and an empty
 // file gives an empty list.
 std::vector<std::string> LogLines(const std::string& file) {
@@ -30,8 +41,9 @@
     size_t start = 0;
     for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2) {
         const std::string line = text.substr(start, p - start);
-        // "hh:mm:ss: " in front of every line.
-        out.push_back(line.size() >= 10 ? line.substr(10) : line);
+        // A message with line ends of its own goes on in lines that may have no stamp; those are
+        // kept whole.
+        out.push_back(line.substr(StampLength(line)));
     }
     return out;
 }
